The custom material tests check too little of what a selection does to the caller's data. After a missing module, a missing steel export or a cancelled chooser, they compare at most one field of the record. After a pick they compare just two fields. A selection that damages or forgets another strength or modulus therefore passes. Result 0, for a database that cannot be read, has no test. Please check the complete record in these cases, and cover the unreadable database for both concrete and steel, including the message box that names the path.

The functions under test have a simple contract. Result 1 means that a material was picked, 2 means that the chooser was cancelled or the module or export is missing, and 0 means that the database cannot be read. The record and the name may change only on a pick. The record feeds section design, so a half-written one is worse than an obvious failure.

The present checks cover only a corner of that contract. In the test without a module, `concrete.fcuk` is set to 30 and compared afterwards, while the other ten fields stay at their defaults and nothing looks at them. The steel record in the same test is not compared at all; only the result and the name are. The stand-in test sets `steel.n` to 3 and compares only `n`. The cancel test does the same with `fcuk` at 40.

The pick test has the opposite weakness. It compares `fcuk` with 65 and `fck` with 41.5, so a selection that never fills `Ec`, or that exchanges `Ec` and `Ecc`, passes. Both moduli are plain floats, and the compiler cannot notice such an exchange.

Result 0 is missing altogether. The comment at the head of the tests describes 1 and 2 and does not mention 0. The module's contract says that 0 comes with a box that names the path, and that the record and the name stay as they are. That case matters to an engineer whose project folder has moved, so I want it pinned down for both materials.

For the records that must stay unchanged, I start from one that has a different non-zero value in every float field. Defaults are a poor starting point, because a call that resets the record to zeros would look the same as one that leaves it alone. `FilledConcrete` and `FilledSteel` take only the first field from the test, so the familiar values 30, 40 and 3 stay where they are used, and the same call gives the expected record afterwards.

The comparison goes into `ExpectRecord`, with one overload for `Con_Prop` and one for `Rein_Prop`. Comparing the memory of the two records would be shorter, but a failure would then only say that they differ. Separate expectations name the field and print both values. The strengths, moduli and coefficients are floats, so I use `EXPECT_FLOAT_EQ` for them, as the pick test already does for `fck`, and `EXPECT_EQ` for the integer codes. An equality operator on the records themselves would belong in the shared header, and a need of these tests does not justify changing that.

Take the steel call without a module as a first example. Suppose that `SelCustomGJ` returned 2 but set `fy` to 360 on the way. Under the present lines the result is 2 and the name is still "kept", so the test passes. Under the new lines `fy` is expected to be 1.5, and the test fails with both numbers in the message. Code that leaves the record alone passes in both cases.

As a second example, suppose that the pick of 高强C65 exchanged the two moduli, so that `Ec` became 14600 and `Ecc` 36500. The present checks look at 65 and 41.5 and pass. The new check expects 36500 for `Ec` and 14600 for `Ecc`, so both comparisons fail. The pick test keeps its empty starting record, because there a field that nobody fills stays at 0 and differs from the stored value. One limit remains: this material has 29.7 for both `fc` and `fcm`, and 41.5 for both `fck` and `fcmk`, so exchanging the two fields of such a pair would not show.

For the unreadable database I need a path that fails for any user on any machine. Removing read permission would not do, because a test run as root would still open the file. A plain missing file name would not do either, since SQLite normally creates a missing file when it opens it for writing. A file inside a folder that does not exist is dependable, because SQLite does not create folders. `UnreadableDb` builds such a path below the scratch folder, which `TearDown` already removes.

The message box has to be scripted, because the backend records an unanswered box as an error. I queue an `IDOK` answer tied to a box whose text contains the path, with no condition on the caption. If the box did not name the path, the answer would stay unused and `CheckDone()` would fail. If no box appeared, the same check would fail. The wording around the path stays free, since the contract promises only the path.

No chooser is scripted in these two tests. The script backend treats an unscripted dialog as an error, so a chooser that opened on a database it cannot read would also be caught by `CheckDone()`. Each test begins by asserting that the real module folder is applied, because otherwise a wrong folder would show up as a confusing 2 instead of 0.

I keep concrete and steel in separate tests rather than making both calls in one. Each call needs its own box answer, and `CheckDone()` judges the whole script, so a fault in the first call would blur the report of the second. The steel test also brings the real module's steel export into these checks without needing any steel table: the call ends before a table could matter. That is why I do not add a steel pick here, as its table layout still has to be checked first.

No existing expectation becomes weaker. The comparisons with 30, 3, 40, 65 and 41.5 continue inside the record check, and the name and result checks stay as they are. Two comments need mending: the one at the head of the tests has to mention 0, and the one in the cancel test has to speak of the complete record instead of the grade alone.

@@ -21,29 +21,62 @@
 // Calls SelCustomHNT and SelCustomGJ against three states of the catalogue module: absent, present
 // with the concrete export only, and the real one with a scripted chooser. A
 // ScopedStockCatalogFolder chooses where the module is looked for and has to stand before the
-// call. A result of 1 means that the record and the name were filled, while 2 leaves both as they
-// were. Scratch folders hold the empty install folder and the test database, and the tests remove
-// them.
+// call. A result of 1 means that the record and the name were filled. Both 2 and 0, which the real
+// module gives for a database it cannot read, leave them as they were. Scratch folders hold the
+// empty install folder and the test database, and the tests remove them.
 std::filesystem::path ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pm-selcustom-XXXXXX").string();
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     return pattern;
 }
 
+// Records with a different non-zero value in every float field, so that a call which resets or
+// overwrites one of them is noticed.
+Con_Prop FilledConcrete(int fcuk) {
+    return {fcuk, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f};
+}
+
+Rein_Prop FilledSteel(int n) {
+    return {n, 1.5f, 2.5f, 3.5f, 4.5f};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectRecord(const Con_Prop& actual, const Con_Prop& expected) {
+    EXPECT_EQ(actual.fcuk, expected.fcuk);
+    EXPECT_FLOAT_EQ(actual.fc, expected.fc);
+    EXPECT_FLOAT_EQ(actual.fcm, expected.fcm);
+    EXPECT_FLOAT_EQ(actual.ft, expected.ft);
+    EXPECT_FLOAT_EQ(actual.fck, expected.fck);
+    EXPECT_FLOAT_EQ(actual.fcmk, expected.fcmk);
+    EXPECT_FLOAT_EQ(actual.ftk, expected.ftk);
+    EXPECT_FLOAT_EQ(actual.Ec, expected.Ec);
+    EXPECT_FLOAT_EQ(actual.Ecc, expected.Ecc);
+    EXPECT_FLOAT_EQ(actual.Vc, expected.Vc);
+    EXPECT_FLOAT_EQ(actual.at, expected.at);
+}
+
+void ExpectRecord(const Rein_Prop& actual, const Rein_Prop& expected) {
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_FLOAT_EQ(actual.fy, expected.fy);
+    EXPECT_FLOAT_EQ(actual.fy1, expected.fy1);
+    EXPECT_FLOAT_EQ(actual.fyk, expected.fyk);
+    EXPECT_FLOAT_EQ(actual.Es, expected.Es);
+}
+
 TEST(PmMaterialSelection, NoModuleGivesTwoAndChangesNothing) {
     const auto empty = ScratchFolder();
     pier::ScopedStockCatalogFolder folder(empty.string());
     ASSERT_TRUE(folder.Applied());
-    Con_Prop concrete;
-    concrete.fcuk = 30;
+    Con_Prop concrete = FilledConcrete(30);
     std::string name = "kept";
     // 2 stands for a missing module here and for a cancelled chooser further down, so a caller
     // cannot tell the two apart by the result.
     EXPECT_EQ(SelCustomHNT(nullptr, "/nowhere.db", concrete, name), 2);
-    EXPECT_EQ(concrete.fcuk, 30);
+    ExpectRecord(concrete, FilledConcrete(30));
     EXPECT_EQ(name, "kept");
-    Rein_Prop steel;
+    Rein_Prop steel = FilledSteel(3);
     EXPECT_EQ(SelCustomGJ(nullptr, "/nowhere.db", steel, name), 2);
+    ExpectRecord(steel, FilledSteel(3));
     EXPECT_EQ(name, "kept");
     std::filesystem::remove_all(empty);
 
@@ -65,12 +98,11 @@
     EXPECT_EQ(concrete.fcuk, 77);
     EXPECT_EQ(name, "替身C77@/db");
     EXPECT_FALSE(winport::Module::IsLoadedInProcess(module));  // released
-    Rein_Prop steel;
-    steel.n = 3;
+    Rein_Prop steel = FilledSteel(3);
     std::string steelName = "kept";
     // The module is there but has no steel export; the result is the same 2 as without a module.
     EXPECT_EQ(SelCustomGJ(nullptr, "/db", steel, steelName), 2);
-    EXPECT_EQ(steel.n, 3);
+    ExpectRecord(steel, FilledSteel(3));
     EXPECT_EQ(steelName, "kept");
     EXPECT_FALSE(winport::Module::IsLoadedInProcess(module));
 }
@@ -93,6 +125,9 @@
         sqlite3_close(raw);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // A path that SQLite cannot open or create, because its folder does not exist.
+    std::string UnreadableDb() const { return (folder / "missing" / "标准构件.db").string(); }
 
     std::filesystem::path folder;
     std::string db;
@@ -118,20 +153,43 @@
     EXPECT_EQ(SelCustomHNT(nullptr, db, concrete, name), 1);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
     EXPECT_EQ(name, "高强C65");
-    EXPECT_EQ(concrete.fcuk, 65);
-    EXPECT_FLOAT_EQ(concrete.fck, 41.5f);
+    // The values of the second record, in the order of the fields of Con_Prop.
+    ExpectRecord(concrete, {65, 29.7f, 29.7f, 2.09f, 41.5f, 41.5f, 2.93f, 36500.0f, 14600.0f, 0.2f, 1e-5f});
 }
 
 TEST_F(PmMaterialSelectionReal, CancelLeavesTheRecord) {
     script.OnDialog(stockcatalog::kDlgConcreteChooser,
                     [](ui::ScriptDialog& d) { EXPECT_TRUE(d.Click(stockcatalog::kIdCancel)); });
-    Con_Prop concrete;
-    concrete.fcuk = 40;
+    Con_Prop concrete = FilledConcrete(40);
     std::string name = "kept";
-    // Cancelling gives 2, and the grade of 40 and the name set above stay.
+    // Cancelling gives 2, and the complete record and the name set above stay.
     EXPECT_EQ(SelCustomHNT(nullptr, db, concrete, name), 2);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
-    EXPECT_EQ(concrete.fcuk, 40);
+    ExpectRecord(concrete, FilledConcrete(40));
+    EXPECT_EQ(name, "kept");
+}
+
+TEST_F(PmMaterialSelectionReal, UnreadableDatabaseGivesZeroForConcrete) {
+    ASSERT_TRUE(real.Applied());
+    // The answer serves only a box that names the path. No chooser is scripted, so one that opened
+    // would be recorded as an error.
+    script.AnswerBox(ui::IDOK, {}, UnreadableDb());
+    Con_Prop concrete = FilledConcrete(40);
+    std::string name = "kept";
+    EXPECT_EQ(SelCustomHNT(nullptr, UnreadableDb(), concrete, name), 0);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+    ExpectRecord(concrete, FilledConcrete(40));
+    EXPECT_EQ(name, "kept");
+}
+
+TEST_F(PmMaterialSelectionReal, UnreadableDatabaseGivesZeroForSteel) {
+    ASSERT_TRUE(real.Applied());
+    script.AnswerBox(ui::IDOK, {}, UnreadableDb());
+    Rein_Prop steel = FilledSteel(3);
+    std::string name = "kept";
+    EXPECT_EQ(SelCustomGJ(nullptr, UnreadableDb(), steel, name), 0);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+    ExpectRecord(steel, FilledSteel(3));
     EXPECT_EQ(name, "kept");
 }
 
